An outcome held while a pause is counted is not tied to the video it came from. If showAds runs again before the held outcome is announced, a held reward is dispatched under the new position's name, and the choice to reload AppLovin may follow the wrong network. If a start is reported in the meantime, the held outcome is lost and no event is sent at all. Players can lose a reward or get it credited by the wrong screen. A held outcome should keep its own position and network and survive a later start report.

The client records every report in playState, and when pauseCount is not zero it returns without announcing. After the app comes back, the application shell calls onFreeCoinCallback without arguments, one second later, and that overload passes playState back into the overload that takes a state. So what is held is one enum value. The position that names the reward event and the network that decides the reload are not held with it.

announce reads those two facts from adsPosition and platform at the moment it runs. Both are live members that showAds overwrites. For an outcome announced at once this is harmless, because nothing comes between the report and the announcement. For a held outcome there is a real gap, and showAds can run inside it: the level-up check calls showAds("levelup") without the player asking, so a spin right after the return is enough.

The position is the worse of the two, because showAds stores it before it knows whether any network is ready. Suppose showAds("collect") started a video, its reward was reported while pauseCount was 1, and after the return showAds("levelup") finds no ready network. No new video plays, yet adsPosition is now "levelup". The held FREE_COIN_PLAY_REWARDED then dispatches "levelup", so a listener for "collect" hears nothing and one for "levelup" hears about a reward that is not its own.

The network goes wrong only when the second showAds does find a ready one. If the held reward came from "applovin" and the new video runs on another network, platform == "applovin" is false and loadApplovinIncentivizedInterstitial is not called, although that network's video has been used up. In the opposite case a load is requested for a reward that came from elsewhere.

A second fault has the same root. onFreeCoinCallback assigns playState for every state, including FREE_COIN_PLAY_STARTED. If the next video reports its start while a reward of 2 is held, playState goes from 2 to 1. When the shell then calls the overload without arguments, 1 fails the range test that begins at FREE_COIN_PLAY_REWARDED, and the held reward disappears without an event.

The fix is therefore to hold the outcome as one record made of state, position and network, copied when the outcome is reported. playState keeps its job as the last recorded report, which getPlayState exposes. The overload without arguments looks at the waiting record instead of playState, so a start no longer hides an outcome.

I considered refusing or delaying showAds while an outcome waits, but that would change what its callers see and would still leave the start report destructive. I also considered storing adsPosition only when a network is ready. That contradicts the declared meaning of getAdsPosition, the position of the last showAds call, and it would not help when the second call does start a video. Copying at report time leaves both members as they are.

The record would naturally be a member of the client, but the class declaration stays untouched, so I keep it in this file behind an accessor, in the same way as the position lists. The difference is its lifetime. The lists are meant to survive destroyInstance, whereas a held outcome must be lost there, as the comment above that function promises. destroyInstance therefore has to clear the record explicitly, or a new client would announce the outcome of the old one. I clear it there and not in the destructor, because at process exit the function-local static may already be gone when the client is destroyed.

announce keeps its signature and takes the record out before anything else happens. Taking it leaves the record empty, so a second call of the overload without arguments finds an idle state and sends nothing. It also means that a listener that reports or shows something during the dispatch works with a fresh record. The order that already matters stays as it is: playState becomes idle and the reload is requested before the listeners run.

I move the choice of event name and the choice of reload into two small functions outside the class. There they receive the position and network as arguments and cannot read adsPosition or platform by accident, which is exactly the mistake being fixed. Their results match the present switch: a reward uses the position and reloads only for "applovin", over quota uses kOverQuotaEvent without a reload, and rejected and failed use their own events with a reload.

The same inputs under the new behaviour give the right answers. With "collect" held as 2 and a later showAds("levelup") that finds nothing ready, the record still says "collect", and that is the event dispatched, while adsPosition reads "levelup". With a held 2 followed by a reported 1, playState is 1 until the shell's call, but the record is still 2, so the reward goes out and playState ends as FREE_COIN_PLAY_IDLE.

One rule I keep on purpose is that only the last outcome survives. If a second outcome between 2 and 5 is reported while the first waits, it replaces the record, as it replaces playState today. States 0 and 1 are still recorded in playState and announce nothing themselves. The pause test stays a comparison of pauseCount with 0, so after two pauses and one resume the outcome is still held.

An outcome reported with no pause counted behaves as it does now, because the copy is made and taken within the same call with nothing in between. A report that arrives before any showAds also keeps its present result: the copied position is empty, just as adsPosition is.

A test should pause, report a reward for one position, resume, call showAds for another position with nothing ready, and expect the first name from the call without arguments. A second should report FREE_COIN_PLAY_STARTED after the held reward and still expect exactly one event, with none on a repeated call. A third should check that the reload follows the network of the held reward after another network has started. A last one should hold an outcome, call destroyInstance, and expect the new client to announce nothing.

@@ -2,9 +2,10 @@
  * Turns a request for a video into a call on one ad network and the network's later report into
  * one custom event. showAds looks up the position's list, takes its first ready network through
  * the table of names and starts the video. The answer arrives in onFreeCoinCallback, which records
- * it and, while no pause is counted, passes it to announce. The position and network remembered by
- * showAds decide the name of the reward event and whether AppLovin reloads, so showAds has to run
- * before the outcome it belongs to.
+ * it and, while no pause is counted, passes it to announce. An outcome is recorded together with
+ * the position and network that showAds has remembered by then. These decide the name of the reward
+ * event and whether AppLovin reloads, so showAds has to run before the outcome it belongs to; a
+ * showAds that comes while an outcome is held does not affect that outcome.
  */
 #include "app/platform/FreeCoinClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace slots_kelvo {
 
@@ -69,6 +71,58 @@
     return lists;
 }
 
+// Tells the reports that are announced from idle and started, which are only recorded. Relies on
+// the enum keeping the outcomes contiguous, from rewarded to failed.
+bool isOutcome(FREE_COIN_PLAY_STATE state) {
+    return state >= FREE_COIN_PLAY_REWARDED && state <= FREE_COIN_PLAY_FAILED;
+}
+
+// An outcome with the position and network that showAds had remembered when it was reported.
+struct RecordedOutcome {
+    FREE_COIN_PLAY_STATE state = FREE_COIN_PLAY_IDLE;
+    std::string position;
+    std::string network;
+};
+
+// The outcome not announced yet; its state is idle when there is none. Unlike the lists it belongs
+// to the present client, so destroyInstance clears it.
+RecordedOutcome& waitingOutcome() {
+    static RecordedOutcome outcome;
+    return outcome;
+}
+
+// Leaves nothing waiting, so an outcome is announced at most once.
+RecordedOutcome takeWaitingOutcome() {
+    return std::exchange(waitingOutcome(), RecordedOutcome());
+}
+
+// The custom event that announces an outcome; `position` is the one the outcome was recorded with.
+std::string eventName(FREE_COIN_PLAY_STATE state, const std::string& position) {
+    switch (state) {
+    case FREE_COIN_PLAY_REWARDED:
+        return position;
+    case FREE_COIN_PLAY_OVER_QUOTA:
+        return FreeCoinClient::kOverQuotaEvent;
+    case FREE_COIN_PLAY_REJECTED:
+        return FreeCoinClient::kRewardRejectedEvent;
+    // Only outcomes are announced, which leaves the failed state for this branch.
+    default:
+        return FreeCoinClient::kValidationFailedEvent;
+    }
+}
+
+// Whether an outcome requests a new AppLovin video; `network` is the one it was recorded with.
+bool reloadsApplovin(FREE_COIN_PLAY_STATE state, const std::string& network) {
+    switch (state) {
+    case FREE_COIN_PLAY_REWARDED:
+        return network == "applovin";
+    case FREE_COIN_PLAY_OVER_QUOTA:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FreeCoinClient> FreeCoinClient::_instance;
@@ -83,6 +137,8 @@
 // The next getInstance starts afresh: a held outcome and the pause count are lost.
 void FreeCoinClient::destroyInstance() {
     _instance.reset();
+    // The held outcome is kept outside the client and would otherwise reach the next one.
+    waitingOutcome() = RecordedOutcome();
 }
 
 void FreeCoinClient::setAdsPositionLists(AdsPositionLists lists) {
@@ -99,7 +155,8 @@
 }
 
 void FreeCoinClient::showAds(const std::string& position) {
-    // Stored even when no network turns out to be ready.
+    // Stored even when no network turns out to be ready. An outcome that is still held has its own
+    // copy of the position and network, so it keeps its event name.
     adsPosition = position;
     const AdsPositionLists& lists = adsPositionLists();
     // Calling an empty std::function would throw, so an unset source is replaced by an empty list.
@@ -212,48 +269,37 @@
 }
 
 void FreeCoinClient::onFreeCoinCallback() {
-    onFreeCoinCallback(playState);
+    // Read from the waiting outcome, not from playState, where the start of a later video may have
+    // replaced it.
+    const FREE_COIN_PLAY_STATE waiting = waitingOutcome().state;
+    if (pauseCount == 0 && isOutcome(waiting)) {
+        announce(waiting);
+    }
 }
 
 void FreeCoinClient::onFreeCoinCallback(FREE_COIN_PLAY_STATE state) {
-    // Recorded before the pause test, so the overload without arguments can find it after the
-    // return.
     playState = state;
-    if (pauseCount != 0) {
+    if (!isOutcome(state)) {
         return;
     }
-    // Relies on the enum keeping the outcomes contiguous, from rewarded to failed.
-    if (state >= FREE_COIN_PLAY_REWARDED && state <= FREE_COIN_PLAY_FAILED) {
-        announce(state);
-    }
+    // Recorded whether or not a pause is counted, so the overload without arguments can find it
+    // after the return. It replaces an outcome that still waits: only the last one survives.
+    waitingOutcome() = RecordedOutcome{state, adsPosition, platform};
+    // Announces it at once unless a pause is counted.
+    onFreeCoinCallback();
 }
 
 // After showAds("levelup") played on Unity, a reward dispatches "levelup" and requests no AppLovin
 // load. Rejected and failed outcomes request one whatever the network.
 void FreeCoinClient::announce(FREE_COIN_PLAY_STATE state) {
-    std::string event;
-    bool reloadApplovin = true;
-    switch (state) {
-    case FREE_COIN_PLAY_REWARDED:
-        event = adsPosition;
-        reloadApplovin = platform == "applovin";
-        break;
-    case FREE_COIN_PLAY_OVER_QUOTA:
-        event = kOverQuotaEvent;
-        reloadApplovin = false;
-        break;
-    case FREE_COIN_PLAY_REJECTED:
-        event = kRewardRejectedEvent;
-        break;
-    // The caller's range test leaves only the failed state for this branch.
-    default:
-        event = kValidationFailedEvent;
-        break;
-    }
+    // The recorded position and network are used, not the members, which a showAds after the report
+    // may have changed.
+    const RecordedOutcome outcome = takeWaitingOutcome();
+    const std::string event = eventName(state, outcome.position);
     // Settled before the listeners run, so that one that shows the next
     // video finds the outcome idle and AppLovin's used video loading.
     playState = FREE_COIN_PLAY_IDLE;
-    if (reloadApplovin) {
+    if (reloadsApplovin(state, outcome.network)) {
         loadApplovinIncentivizedInterstitial();
     }
     // The name is a local copy, so a listener that calls showAds and changes the position does not
